The window benchmark times just one action of the pupil, the exchange of two terms. A pupil also types into the input field, and a key should stay quick however long the terms on the stack are. Today a slowdown there would go unnoticed. Please have the benchmark also time one key typed into the open variable input, painting included. It should use the same four setups: short terms and a 1 MB term, each without and with the tree view. The text typed must stay short over a long run. If the input field does not open, the run should stop with a message.

The opening comment promises the time of "one action of the pupil", but the four registrations all capture `Tauschen`. They vary the length of the first operand and whether the tree view is shown, and the action itself is always the exchange. `Schieben` does open the variable input, but it fills the field with `setText` and only serves to put operands on the stack. So no registration says anything about a single key press in the field.

Typing deserves its own figure because the program treats it differently. `TQuirlanF` distinguishes `Anlass::Handlung` from `Anlass::Tippen`, and its header says that typing changes neither the slots nor the task. A key press should therefore cost about the same with a 1 MB term on the stack as with a one-letter term. If someone later lets typing redraw the slots or rebuild the tree, the exchange figures would probably not move, while a typing figure for the long term would drift away from the one for the short term.

The natural shape is a second benchmark function with the same parameters `laenge` and `baum`, registered under the same four case names. The two actions can then be compared case by case, and the existing `Tauschen` names stay as they are for anyone who filters on them. I prefer this to an extra flag on the existing function, because a flag would put a branch into the measured loop and make the registrations harder to read. A run without a filter gives four more results.

An iteration should be one key press, but the same letter pressed again and again would lengthen the text, so later iterations would measure a different field from the first ones. Resetting the text inside the loop would add a `setText` to every measurement, and pausing the timer around such a reset adds overhead of its own to a short operation. I therefore alternate a letter with Backspace and remember in `getippt_` which one is due. The result is the mean of the two keys, and both are things a pupil really presses.

The field starts with the letter "a" rather than empty. With an empty start, every key would switch between an empty and a filled field, and the window probably treats an empty input specially. Starting from "a", the first `Tippen()` gives "ax", the second gives "a" again, the third "ax", and so on. After 1000 keys the text is "a", and after 1001 it is "ax". The line edit probably keeps an undo entry for each key, but such an entry is small and should not matter beside the painting.

Take `Term1MB` as an example, with `laenge` equal to `1 << 20`, which is 1048576. Under the present lines that setup yields one figure, the exchange. With the new registrations it also yields `Tippen/Term1MB`, where the long operand rests on the stack while the field changes between "a" and "ax". For `KurzeTerme`, with `laenge` equal to 1, the field goes through the same texts, so the length of the operand is the intended difference between those two typing cases.

I send the key to `EingabeE` itself rather than to the window handle. The measurement then does not depend on which widget holds the focus. However, a line edit would also accept such a key while it is hidden, and the benchmark would then report a fast but meaningless time. So the opening has to be verified first. `QTest::qWaitFor` on `isVisible()` does this, and `qFatal` ends the run with a clear message when the field stays closed. It looks at the condition before it waits, so an already visible field costs nothing noticeable.

`Schieben` opens the same input with the same Alt+V, so both paths should share one helper, `EingabeOeffnen`. Pushing an operand thereby gets the check as well, which is useful, because a push into a closed field would leave the stack short without any sign. `TippenBeginnen` opens the field, sets the starting letter and processes pending events, so that the first timed key does not pay for painting the newly opened field. It runs before the loop, outside the measured time.

The benchmark has no expected values to assert, so the thing to confirm is that all eight cases run to the end and that the field opens for a third operand while two are already pushed. The window has three term labels, `Mem0L` to `Mem2L`, so there is probably room for it, and the new check would stop the run otherwise. The opening comment also needs to name both actions, since it describes what the program measures.

@@ -1,6 +1,6 @@
-// How long one action of the pupil takes in the real window, painting included: with short terms,
-// and with a term of 1 MB on the stack, as a pupil gets by pasting one; each also with the tree
-// view shown.
+// How long one action of the pupil takes in the real window, painting included: exchanging two
+// terms, and typing one key into the open input field. Each with short terms, and with a term of
+// 1 MB on the stack, as a pupil gets by pasting one; each also with the tree view shown.
 #include "game/Zufall.h"
 #include "ui/Bausteine.h"
 #include "ui/fenster/Quirlanu.h"
@@ -40,16 +40,41 @@
         QApplication::processEvents();
     }
 
+    // Opens the variable input with one letter in it, painted and ready for Tippen().
+    void TippenBeginnen() {
+        EingabeOeffnen();
+        fenster_.Elemente().EingabeE->setText(QStringLiteral("a"));
+        getippt_ = false;
+        QApplication::processEvents();
+    }
+
+    // One key typed into the open field, and everything it changed painted: a letter and Backspace
+    // in turn, so that the text stays short however many keys are measured.
+    void Tippen() {
+        QTest::keyClick(fenster_.Elemente().EingabeE, getippt_ ? Qt::Key_Backspace : Qt::Key_X);
+        getippt_ = !getippt_;
+        QApplication::processEvents();
+    }
+
 private:
+    // Opens the variable input; a field that stays closed would make the times meaningless.
+    void EingabeOeffnen() {
+        QTest::keyClick(fenster_.windowHandle(), Qt::Key_V, Qt::AltModifier);
+        if (!QTest::qWaitFor([this] { return fenster_.Elemente().EingabeE->isVisible(); })) {
+            qFatal("the input field does not open");
+        }
+    }
+
     // Opens the variable input, pastes the text and takes it over with Enter.
     void Schieben(const QString& text) {
-        QTest::keyClick(fenster_.windowHandle(), Qt::Key_V, Qt::AltModifier);
+        EingabeOeffnen();
         fenster_.Elemente().EingabeE->setText(text);
         QTest::keyClick(fenster_.windowHandle(), Qt::Key_Return);
         QApplication::processEvents();
     }
 
     TQuirlanF fenster_;
+    bool getippt_ = false; // Tippen() has typed its letter and deletes it next
 };
 
 void Tauschen(benchmark::State& state, int laenge, bool baum) {
@@ -59,12 +84,24 @@
     }
 }
 
+void Tippen(benchmark::State& state, int laenge, bool baum) {
+    Fenster fenster(laenge, baum);
+    fenster.TippenBeginnen();
+    for (auto _ : state) {
+        fenster.Tippen();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Tauschen, KurzeTerme, 1, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tauschen, Term1MB, EinMegabyte, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tauschen, KurzeTermeMitBaum, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tauschen, Term1MBMitBaum, EinMegabyte, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tippen, KurzeTerme, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tippen, Term1MB, EinMegabyte, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tippen, KurzeTermeMitBaum, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tippen, Term1MBMitBaum, EinMegabyte, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The window is measured where no display is needed; another platform can be chosen.
